In the customer picker, pressing Enter in the search field does not recognise a customer whose full name has been typed when other customers also match. With an add row, it hands back the bare typed name and the record loses its link to the existing customer. Without one, it does nothing. Enter should pick the customer whose name was typed, in any letter case, provided exactly one shown customer has that name. Likewise, once a name is typed, Down should pass the walk-in row to the first matching customer even when the add row stands between them.

The picker turns Enter in the search field into a row in searchEntered. The loop there records a customer row in only when shownCustomerCount() is exactly 1, and records the add row in add. The last line picks only if it is set, and add otherwise. The customers' names are never consulted, so as soon as two customers pass the search, the code behaves as if no customer had been typed at all.

That is wrong whenever one customer's name is contained in another's. Take customers "Ravi" and "Ravi Kumar", a picker with an add row, and the typed text "ravi". Both customers pass, so shownCustomerCount() is 2 and only stays -1. The add row is row 0, so pickRow(0) runs, and the pick carries the name "ravi" and no customer. The user has typed the full name of an existing customer, yet the record gets a loose name. Nothing on screen says so, which makes this worse than a refusal.

In a picker without an add row, the same text leaves both only and add at -1. The call is then pickRow(-1), which yields no pick, so Enter appears dead. The user can continue typing for "Ravi Kumar", but no longer text narrows the list to "Ravi", because every search that finds "Ravi" by name also finds "Ravi Kumar". For that customer, Enter in the search cannot work by name at all.

The rule I want is that a customer shown alone is still picked as today, and among several, the one whose whole name equals the typed text is picked. The comparison ignores letter case, because the customer search matches names in any letter case and Enter should not be stricter than the list it acts on. I trim both sides, since a stray space around a stored or typed name does not make it a different name. In the example, the rows are the add row at 0, "Ravi" at 1 and "Ravi Kumar" at 2, so the new lines choose row 1 and hand back the customer.

I considered picking the first shown customer whenever several match, but that would turn a partial text such as "ra" into an arbitrary choice. Today "ra" goes to the add row where there is one and to nothing elsewhere, and that is right for text that names nobody. An equal name is the only evidence strong enough to prefer one of several customers. I also leave phone and e-mail out of the comparison, because the add row offers the text as a name, and the name is what it competes with.

Two customers may share a name. Choosing the upper one would link the record to a person the user did not choose, so namedCustomerRow returns -1 as soon as it meets a second equal name. Enter then falls back to what it does now: the add row if there is one, otherwise nothing. The user can still choose between the two in the list, where their contact lines probably tell them apart.

Blank text needs its own check. A picker without an add row returns early on blank text, but one with an add row carries on, and a customer stored with an empty name would then equal the empty text. The helper therefore returns -1 for empty text before looking at any row. A single shown customer is still picked on blank text in a picker with an add row, because that path depends on shownCustomerCount() alone and I have no reason to change it here.

The Down key has a related gap in eventFilter. Its comment says that someone who typed a name is after that customer and not the walk-in row, but the condition only looks at the row directly after the walk-in row. The model orders its rows as walk-in, add, customers, and CustomerPickConfig lets both walkInRow and addRow be set. With both set and a name typed, row 0 is the walk-in row and row 1 is the add row, so the test for CustomerRow at first + 1 fails and the focus lands on the walk-in row. Looking for the first customer row instead gives row 2.

The two ready-made configurations appear to use only one of those rows each, so the Down problem is probably latent today, but the condition contradicts its own comment. When the walk-in row is followed directly by customers, the first customer row is first + 1, so that result is unchanged. When no customer passes, the search finds -1 and Down stays on the walk-in row. When the add row comes first, without a walk-in row, the branch is not entered and Down still goes there.

Both handlers need to find a row by its kind, so I put that into one small function, firstRowOfKind. It serves the first customer for Down, the sole customer for Enter, and the add row. The helpers are free functions in an anonymous namespace that take the model by const reference, so the class declaration stays as it is. They read only kindAt, customerAt and rowCount, which the model already offers publicly. The comment at the top of the file should also state the order of preference for Return.

Tests should pin Enter with "ravi" against "Ravi" and "Ravi Kumar", once with an add row and once without, expecting the customer "Ravi" both times. They should also cover a partial text with several matches, which keeps going to the add row or to nothing, and two customers of the same name, which must not resolve to either. For Down, one case with both extra rows enabled and a typed name should expect the current row to be the first customer, and the same configuration with no match should stay on the walk-in row.

@@ -2,7 +2,8 @@
  * Combines a search field with a CardList view over a CustomerPickModel and turns typing, keys and
  * clicks into picks. Each text change refilters the model through setSearch. An event filter on
  * the search field sends Down into the list. Return in the search, or a chosen row, goes through
- * pickRow, which asks the model for a pick and emits picked only when the row yields one.
+ * pickRow, which asks the model for a pick and emits picked only when the row yields one. Return
+ * prefers a customer to the add row: the only one shown, or the one whose whole name is typed.
  */
 #include "ui/kit/customer_pick_list.h"
 
@@ -15,7 +16,43 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first row of the kind, or -1 when the model shows none.
+int firstRowOfKind(const CustomerPickModel& model, CustomerPickModel::Kind kind)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.kindAt(row) == kind)
+            return row;
+    }
+    return -1;
+}
+
+// The row of the one shown customer whose whole name is `typed` (trimmed text), in any letter case
+// as the search matches names; -1 when no customer has that name or several share it.
+int namedCustomerRow(const CustomerPickModel& model, const QString& typed)
+{
+    // A customer stored without a name is not named by an empty search.
+    if (typed.isEmpty())
+        return -1;
+    int named = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.kindAt(row) != CustomerPickModel::CustomerRow)
+            continue;
+        if (model.customerAt(row).name.trimmed().compare(typed, Qt::CaseInsensitive) != 0)
+            continue;
+        // The name alone cannot tell two namesakes apart, so neither is chosen.
+        if (named >= 0)
+            return -1;
+        named = row;
+    }
+    return named;
+}
+
+} // namespace
 
 CustomerPickList::CustomerPickList(CustomerPickConfig config, QList<Customer> customers,
                                    std::optional<QString> chosenId, QWidget* parent)
@@ -65,10 +102,13 @@
     if (watched == search_ && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
         int first = model_->firstPickableRow();
-        // Someone who typed a name is after that customer, not the walk-in row above it.
-        if (first >= 0 && model_->kindAt(first) == CustomerPickModel::WalkInRow && !search_->text().trimmed().isEmpty()
-            && first + 1 < model_->rowCount() && model_->kindAt(first + 1) == CustomerPickModel::CustomerRow)
-            ++first;
+        // Someone who typed a name is after that customer, not the walk-in row above it, nor the
+        // add row that may stand between the two.
+        if (first >= 0 && model_->kindAt(first) == CustomerPickModel::WalkInRow && !search_->text().trimmed().isEmpty()) {
+            const int customer = firstRowOfKind(*model_, CustomerPickModel::CustomerRow);
+            if (customer >= 0)
+                first = customer;
+        }
         if (first >= 0) {
             list_->setFocus(Qt::TabFocusReason);
             list_->setCurrentIndex(model_->index(first));
@@ -88,21 +128,16 @@
 void CustomerPickList::searchEntered()
 {
     const bool hasAddRow = model_->config().addRow;
+    const QString typed = search_->text().trimmed();
     // Without an add row an empty search shows every customer: Enter there chooses nobody.
-    if (!hasAddRow && search_->text().trimmed().isEmpty())
+    if (!hasAddRow && typed.isEmpty())
         return;
-    int only = -1;
-    int add = -1;
-    for (int row = 0; row < model_->rowCount(); ++row) {
-        const CustomerPickModel::Kind kind = model_->kindAt(row);
-        // This is set only when exactly one customer is shown, so the loop finds that customer's
-        // single row.
-        if (kind == CustomerPickModel::CustomerRow && model_->shownCustomerCount() == 1)
-            only = row;
-        else if (kind == CustomerPickModel::AddRow)
-            add = row;
-    }
-    // The sole customer wins over the add row. With neither, row -1 yields no pick and nothing is
+    // A customer shown alone is the one meant; among several, only the one whose whole name is typed.
+    const int customer = model_->shownCustomerCount() == 1
+        ? firstRowOfKind(*model_, CustomerPickModel::CustomerRow)
+        : namedCustomerRow(*model_, typed);
+    const int add = firstRowOfKind(*model_, CustomerPickModel::AddRow);
+    // That customer wins over the add row. With neither, row -1 yields no pick and nothing is
     // emitted.
-    pickRow(only >= 0 ? only : add);
+    pickRow(customer >= 0 ? customer : add);
 }
